The roof surface tests mostly cover ordinary shapes, so the edge cases where callers get an empty or failed answer are hardly pinned. Please cover these cases:

- an outline that is not closed, or has no edges
- a lone surface without neighbours
- the loose end of a spur
- a refused derivation leaving the caller's list alone
- point lists for surfaces with no edges or with edge indices out of range
- a corner sunk below the plane rather than raised
- angle folding at the quarter turns

A regression there would hand callers a wrong surface index or stale data unnoticed. Existing checks must stay.

These tests check how a Roof derives its surfaces and what it then reports about them, but they say little about the answers that mean "nothing here". The derivation check starts from an empty `out` and only looks at the returned false. The planarity loop only raises the corner. The folding test uses 30, 120, 200 and 300, which all lie away from the angles where the rule changes. None of this shows a fault in Roof; the weakness is that such a fault could slip past these checks.

The derivation case is the clearest. The declaration of `deriveSurfaces` promises false with `out` untouched for an empty edge vector. With an empty `out`, an implementation that clears the list before refusing passes just as well as a correct one. If `out` starts with one surface holding the edge indices 4, 5 and 6, the correct result is still false with that surface in place, while a premature clear leaves a size of 0 and fails. I assert the size before reading `out[0]`, so such a failure does not turn into an out-of-range access.

`getPointIndices` has a similar gap. The present check passes a single edge and expects an empty list. Its contract also says that edge indices outside the vector add nothing, and that corners are appended, starting at the point the first two edges share. For the edges 0-1, 1-2 and 2-0, a surface with no edges and a surface naming edges 3 and 4 should both leave the list empty. Index 3 is the useful one, because it equals the edge count and catches a bound that is off by one.

For the appending part, I start the list with 9 and ask for the corners of the surface made of edges 0, 1 and 2. The first two edges share point 1, so the expected list is 9, 1, 2, 0. A version that clears the list would lose the 9, and one that starts at the wrong end of the first edge would give a different order. Checking the whole list covers both in one comparison, which is stronger than checking its size.

In the two-triangle roof, point 4 hangs on edge 1-4 and is a corner of neither triangle. The present search for points 1 and 3 fails because they are corners of different triangles. Searching for 1 and 4 fails for another reason: an edge joins them, but no surface holds that edge. A search that looked at edges instead of surface corners would get this wrong. The answer should be 2, the surface count, whichever point comes first, and the list of surfaces at point 4 should be empty. For the ends of the diagonal, 0 and 2, I only require an answer below 2, since both triangles hold them and nothing in the contract says which one is returned.

An open outline deserves its own test, because there the failed search answers 0, which looks like a valid surface index. I first close the square and expect one surface, with neither neighbours nor shared edge positions. Then I take away the closing edge and set the geometry again on the same roof. Reusing the roof matters: `setGeometry` is documented to clear first, so a surface surviving from the closed square would show up as a count of 1 instead of 0. A fresh roof would not reveal that.

The same test ends with the four corners and no edges at all. This takes the path on which the derivation refuses, and the roof should keep its four points while having no surface. I considered querying surface 0 on such a roof as well, but the declarations ask for indices below the respective count. Such a call has no defined result, so there is nothing to pin.

For planarity, the height given to corner 2 is twice `off`. The present rows 0.9 and 1.1 give heights of 1.8 and 2.2, with true and false expected. The rows -0.9 and -1.1 give -1.8 and -2.2, so the deviations have the same sizes with the opposite sign. A comparison that forgets the absolute value could judge a sunken corner differently from a raised one. I extend the existing loop rather than write a second test, because the geometry is identical and `off` is already printed on failure.

For `foldAngle`, the declaration says that an angle above 180 becomes 360 minus it, and that a value then above 90 becomes 180 minus that. At 180 the first step does not apply and the second gives 0. At 270 the first step gives 90, which is not above 90, so it stays 90. The inputs 0 and 360 give 0, and 90 stays 90. These five angles are where swapping one step for another, or dropping one, is most likely to show, and the values are exact in double arithmetic.

I leave the tilt test alone. Tilting a surface that already has a slope would be an interesting case, but whether the new angle replaces the old one or adds to it still has to be checked, so I do not want to guess an expectation. All the new expectations rest on the documented contracts or on the reasoning already used in these tests, and no existing check is loosened.

@@ -77,6 +77,14 @@
     EXPECT_EQ(atCorner, (std::vector<int>{0, 1}));
     // A failed search answers with the surface count, here 2, and not with -1.
     EXPECT_EQ(roof.findSurfaceWithPoints(1, 3), 2);  // no surface holds both
+    // An edge joins points 1 and 4, but it bounds nothing, so point 4 is a corner of no surface.
+    EXPECT_EQ(roof.findSurfaceWithPoints(1, 4), 2);
+    EXPECT_EQ(roof.findSurfaceWithPoints(4, 1), 2);
+    std::vector<int> atSpurEnd;
+    roof.getSurfacesAtPoint(4, atSpurEnd);
+    EXPECT_TRUE(atSpurEnd.empty());
+    // Both triangles hold the ends of the diagonal, and either is a valid answer.
+    EXPECT_LT(roof.findSurfaceWithPoints(0, 2), 2);
     std::vector<int> neighbours;
     std::vector<std::vector<int>> positions;
     roof.getSharedEdgesWithNeighbours(0, neighbours, positions);
@@ -89,18 +97,37 @@
 TEST(RoofSurfaces, DeriveRefusesNoEdgesAndPointListsNeedTwoEdges)
 {
     Roof roof;
-    std::vector<RoofSurface> out;
+    // The refusal leaves the caller's list alone, so the surface already in it has to survive.
+    const RoofSurface kept(std::vector<int>{4, 5, 6});
+    std::vector<RoofSurface> out = {kept};
     EXPECT_FALSE(roof.deriveSurfaces({}, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0] == kept);
     // One edge closes no outline, so the list stays empty instead of holding the edge's two ends.
     const RoofSurface single(std::vector<int>{0});
     std::vector<int> indices;
     single.getPointIndices({RoofEdge(0, 1)}, indices);
     EXPECT_TRUE(indices.empty());
+    const std::vector<RoofEdge> edges = {RoofEdge(0, 1), RoofEdge(1, 2), RoofEdge(2, 0)};
+    const RoofSurface edgeless;
+    edgeless.getPointIndices(edges, indices);
+    EXPECT_TRUE(indices.empty());
+    // Edges 3 and 4 do not exist; 3 is the first index past the end.
+    const RoofSurface stray(std::vector<int>{3, 4});
+    stray.getPointIndices(edges, indices);
+    EXPECT_TRUE(indices.empty());
+    // Corners are appended, starting at point 1, which the first two edges share.
+    const RoofSurface whole(std::vector<int>{0, 1, 2});
+    indices = {9};
+    whole.getPointIndices(edges, indices);
+    EXPECT_EQ(indices, (std::vector<int>{9, 1, 2, 0}));
 }
 
 TEST(RoofSurfaces, PlanarWithinOneMillimetre)
 {
-    for (const auto& [off, planar] : std::vector<std::pair<double, bool>>{{0.9, true}, {1.1, false}}) {
+    // A negative offset sinks the corner instead of lifting it; the limit holds on both sides.
+    for (const auto& [off, planar] : std::vector<std::pair<double, bool>>{
+             {0.9, true}, {1.1, false}, {-0.9, true}, {-1.1, false}}) {
         Roof roof;
         roof.setGeometry({P3(0, 0, 0), P3(4000, 0, 0), P3(4000, 4000, 0), P3(0, 4000, 0)},
                          {RoofEdge(0, 1), RoofEdge(1, 2), RoofEdge(2, 3), RoofEdge(3, 0)});
@@ -114,6 +141,34 @@
     triangle.setGeometry({P3(0, 0, 0), P3(4000, 0, 500), P3(0, 4000, 3000)},
                          {RoofEdge(0, 1), RoofEdge(1, 2), RoofEdge(2, 0)});
     EXPECT_TRUE(triangle.isSurfacePlanar(0));
+}
+
+TEST(RoofSurfaces, AnOpenOutlineHasNoSurface)
+{
+    Roof roof;
+    const std::vector<P3> corners = {P3(0, 0, 0), P3(4000, 0, 0), P3(4000, 4000, 0), P3(0, 4000, 0)};
+    std::vector<RoofEdge> edges = {RoofEdge(0, 1), RoofEdge(1, 2), RoofEdge(2, 3), RoofEdge(3, 0)};
+    roof.setGeometry(corners, edges);
+    ASSERT_EQ(roof.getSurfaceCount(), 1u);
+    // The only surface has no neighbours, and the parallel lists are both empty.
+    std::vector<int> neighbours;
+    std::vector<std::vector<int>> positions;
+    roof.getSharedEdgesWithNeighbours(0, neighbours, positions);
+    EXPECT_TRUE(neighbours.empty());
+    EXPECT_TRUE(positions.empty());
+    // Without the closing edge the surface of the closed square must not linger.
+    edges.pop_back();
+    roof.setGeometry(corners, edges);
+    EXPECT_EQ(roof.getSurfaceCount(), 0u);
+    std::vector<int> atCorner;
+    roof.getSurfacesAtPoint(0, atCorner);
+    EXPECT_TRUE(atCorner.empty());
+    // The failed search answers with the surface count, so this 0 is not a surface index.
+    EXPECT_EQ(roof.findSurfaceWithPoints(0, 1), 0);
+    // Points alone are kept, but bound nothing either.
+    roof.setGeometry(corners, {});
+    EXPECT_EQ(roof.getPointCount(), 4);
+    EXPECT_EQ(roof.getSurfaceCount(), 0u);
 }
 
 TEST(RoofSurfaces, SlopeFromAnEaveAlongX)
@@ -157,6 +212,12 @@
     EXPECT_DOUBLE_EQ(logic_model::foldAngle(120), 60);
     EXPECT_DOUBLE_EQ(logic_model::foldAngle(200), 20);
     EXPECT_DOUBLE_EQ(logic_model::foldAngle(300), 60);
+    // The quarter turns are where the rule changes: 90 and 270 stay upright, the others fold flat.
+    EXPECT_DOUBLE_EQ(logic_model::foldAngle(0), 0);
+    EXPECT_DOUBLE_EQ(logic_model::foldAngle(90), 90);
+    EXPECT_DOUBLE_EQ(logic_model::foldAngle(180), 0);
+    EXPECT_DOUBLE_EQ(logic_model::foldAngle(270), 90);
+    EXPECT_DOUBLE_EQ(logic_model::foldAngle(360), 0);
 }
 
 }  // namespace
